The PDF read-back test prints six families of printouts one after another in a single test. The first family with a wrong page count ends that test, so the families after it go unchecked, and the errors that the program collected are not reported. A pdftotext that does not finish shows up merely as a wrong page count.

Each family should pass or fail on its own, with data of its own. Collected errors should be reported even when the page count is wrong, and an unfinished pdftotext should be named as the cause. Machines without pdftotext should still skip, and no existing check may be lost.

The present test puts all six families into a table of `Case` entries and walks through it in one loop. For each entry it clears the spooler, prints, reads the PDF back and compares the page count with `ASSERT_EQ`. That assertion has to be fatal, because the loop after it indexes `pages[p - 1]`. But the loop stands directly in the test body, so a fatal assertion there ends the whole test and not just the family at hand.

Take the direct-debit run list, the third entry, which expects 3 pages. If a layout change makes it 4, the present code reports 4 against 3 for "direct-debit run list" and returns. The grid printout, the account sheet and the cash report are then never printed. Whoever fixes the direct-debit list learns only on the next run whether one of those three is broken as well.

The same return also skips the last line of the test, which expects `errors.Count()` to be 0 and prints `errorText()`. The reports return nothing to their caller and record their failures in the club's error collection. So when a report stops halfway and comes out short, the text that explains it sits in `errors`, and the test ends before showing it. A wrong page count is exactly the case in which that text is most useful.

There is a smaller trap in the two run lists. Their print steps are lambdas with `ASSERT_TRUE(run)` inside, and a fatal assertion leaves only the function it stands in. If `storedRun()` gives nothing, the lambda returns, the loop carries on and the page check runs against whatever the spooler holds. The existing comment admits this. The result is a second failure that only follows from the first.

I want one `TEST_F` per family. The alternative that the present code suggests is to keep the table and move the body of the loop into a function, so that the fatal assertion leaves only that function. That would let the later families run, but they would still share one database with bookings, a collection run and a cash box that most of them do not use. It would also leave the assertions inside the lambdas as they are. With separate tests, the test name says which family failed, and a single family can be run through a filter.

The common part becomes a fixture method, `expectPages`, which takes the page count and a function that gives the expected texts for a page. It calls `pdfPages()`, then checks the error collection with a non-fatal `EXPECT_EQ`, and only then makes the fatal comparison of the page count. The order matters: in the example with 4 pages instead of 3, any collected error is now printed next to the count. The fatal assertion still protects the indexing, and since each family calls `expectPages` as its last step, nothing runs after it on a bad count.

The run lists then call `storedRun()` and `storedCollectionRun(5)` in the test body itself. A missing run ends that test at `ASSERT_TRUE(run)`, before anything is printed, so there is one failure and it names the cause. The comment that warns about the lambda has no reason to exist any more.

The data has to be divided with some care. The member list, the account sheet and both run lists need the 40 members. The debit-position list also needs the department, because its last page shows "Summe Fußball:". The collection lines are stored with department 1 too, and `Abbuchungsliste` probably does not need its name, but I give that test the department as well so that the list meets the same department as today. The grid printout brings its own rows. The cash report reads its box and 90 receipts and probably nothing of the members, so its test creates only those.

The expected figures do not depend on sharing the database. The debit-position run books 120 debits of 10,00 and expects 1.200,00, the direct-debit run collects 10,00 from 40 members and expects 400,00, and the 90 receipts of 1,00 give 90,00. The account sheet shows 400,00 from the 40 bookings that `addMembers` puts on address 1. The bookings of the debit run start at ID 101 and go to members 2 to 40, so they never touched that account.

One detail of the present order is easy to miss. `pdfPages()` installs the `PdfPrinterProvider` only after the report has built its document. The first family is therefore laid out for the fixture's fake printer, while every later one is laid out for the PDF printer left over from the family before. Once each family has its own fixture, all of them would be laid out for the fake printer if I left that line where it is.

I move the provider into `SetUp()`, so that each printout is laid out for the printer it is printed on. `clsDokumente` works that way in the program too: the printer is chosen at the first document, for layout and printing alike. For the member list and the first grid case this changes the printer used for layout. The fixture gives its fake printer zero margins precisely to match the PDF printer's printable sheet, so I expect the same page breaks there. `SetUp()` also clears the spooler once, as the loop does today before each family.

The search for pdftotext belongs in `SetUp()` as well. Today both tests do it for themselves and `pdfPages()` does it a third time, returning an empty list if the tool is missing. Googletest does not run the body of a test that is skipped in `SetUp()`, but it does run `TearDown()`. I therefore call the base `SetUp()` first, so that the handlers and the database it installs are there to be taken down again. The path is kept in a member that `pdfPages()` uses.

`pdfPages()` also ignores the result of `waitForFinished`. If pdftotext hangs past the bound, or does not start, the present code reads whatever output there is, and the caller sees something like 0 pages against 3. I wrap the call in `EXPECT_TRUE` with the process's `errorString()`. It has to be non-fatal because the function returns a value, and a process that finishes in time passes it just as before.

What the tests pin down stays the same: the page counts 3, 2, 3, 3, 1 and 2, the texts asked for on every page, the totals on the last page, and an empty error collection. I add no new expectation about the layout of a printout, since I could only guess at it. The price is some more setup, because the members are planted four times instead of once. That is a few dozen rows per test, and I think independent results are worth it.

@@ -23,10 +23,23 @@
 
 // RunListFixture supplies the runs and their lines; this class adds members with bookings and the
 // way back from the spooler to text. A test fills the spooler with a report and then calls
-// pdfPages(), which prints and reads in one step.
+// expectPages(), or pdfPages() for the bare text; both print and read in one step.
 class PdfTextTest : public runlists::RunListFixture
 {
 protected:
+    void SetUp() override
+    {
+        RunListFixture::SetUp();
+        // Each printout is laid out for the printer that it is printed on.
+        drucker.setPrinterProvider(std::make_shared<spooler::PdfPrinterProvider>());
+        drucker.Clear();
+        // Skipping keeps a machine without the tool from reporting failures that say nothing about
+        // the printouts.
+        pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+        if (pdftotext.isEmpty())
+            GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    }
+
     // ID, address, payer and member number are all i, so everybody pays for himself. The bookings,
     // in contrast, all go to address 1: with a count of 40 its account holds 40 debits of 10,00,
     // the 400,00 expected on the account sheet.
@@ -50,24 +63,24 @@
         allKeys = keys.join(QLatin1Char(','));
     }
 
+    // Department 1, which the bookings and the collection lines name.
+    void addDepartment()
+    {
+        execute(QStringLiteral("INSERT INTO STAMM1 (ID, ART, NR, NAME, JB, JB2, JB3, JB4, JB5) VALUES "
+                               "(901, 'A', 1, 'Fußball', 0, 0, 0, 0, 0)"));
+    }
+
     // The PDF of what the spooler holds, as text, one entry per page.
     QStringList pdfPages()
     {
-        const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-        // An empty list here means that the tool is missing. The tests look for it themselves
-        // first and skip, since no page count could match.
-        if (pdftotext.isEmpty())
-            return {};
-        drucker.setPrinterProvider(std::make_shared<spooler::PdfPrinterProvider>());
         spooler::test::PdfDatei pdf;
         drucker.DoPrint();
         QProcess run;
         // With -layout the columns keep their places on the line, and "-" as the output name sends
         // the text to standard output.
         run.start(pdftotext, {QStringLiteral("-layout"), pdf.datei(), QStringLiteral("-")});
-        // The result of the wait is not looked at: after a timeout or a failed start too little
-        // text comes back, and the caller's page count fails.
-        run.waitForFinished(testtime::bound(30000));
+        // Reported here, or a timeout or a failed start would show only as a wrong page count.
+        EXPECT_TRUE(run.waitForFinished(testtime::bound(30000))) << run.errorString();
         // pdftotext ends each page with a form feed, so the split leaves an empty piece after the
         // last page. It is removed below, or it would count as a page; with no output at all the
         // list ends up empty.
@@ -77,28 +90,66 @@
         return pages;
     }
 
+    // Prints what the spooler holds and looks for the texts expected on each page, counted from 1.
+    // The program's own errors come first, as they may tell why a page is missing. A wrong page
+    // count ends the check, because the loop would run past the end of a shorter list.
+    void expectPages(int count, const std::function<QStringList(int page)> &expected)
+    {
+        const QStringList pages = pdfPages();
+        EXPECT_EQ(errors.Count(), 0) << errorText();
+        ASSERT_EQ(pages.size(), count);
+        for (int p = 1; p <= count; ++p)
+            for (const QString &text : expected(p))
+                EXPECT_TRUE(pages[p - 1].contains(text)) << "page " << p << ": " << text;
+    }
+
     QString allKeys;
+    QString pdftotext; // the path of the tool
 };
 
-TEST_F(PdfTextTest, EveryFamilyOfPrintoutsReadsBackFromItsPdf)
-{
-    // Skipping keeps a machine without the tool from reporting failures that say nothing about the
-    // printouts.
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-    // Has to come first: the selection below copies allKeys, which addMembers fills, and the runs
-    // refer to these members.
+TEST_F(PdfTextTest, FixedWidthListReadsBackFromItsPdf)
+{
+    // Has to come first: the selection below copies allKeys, which addMembers fills.
     addMembers(40);
     FixedSelection selection(allKeys);
-    // 120 debits of 10,00 on the accounts of members 2 to 40 (member 1's account is the account sheet's).
-    execute(QStringLiteral("INSERT INTO STAMM1 (ID, ART, NR, NAME, JB, JB2, JB3, JB4, JB5) VALUES "
-                           "(901, 'A', 1, 'Fußball', 0, 0, 0, 0, 0)"));
+    reports::ADR4Spalten(club(), {QStringLiteral("Bezahlt")}, {10, 0, 0, 0}, QStringLiteral("Mitgliederliste"),
+                         selection);
+    expectPages(3, [](int page) {
+        return QStringList{QStringLiteral("Mitgliederliste"), QStringLiteral("13.12.2026"),
+                           QStringLiteral("TSV Musterstadt 1887 e.V."), QStringLiteral("Seite 00%1").arg(page),
+                           QStringLiteral("Adresse (Mitglieds-Nr.)")};
+    });
+}
+
+TEST_F(PdfTextTest, DebitPositionRunListReadsBackFromItsPdf)
+{
+    addMembers(40);
+    addDepartment();
+    // 120 debits of 10,00 on the accounts of members 2 to 40.
     addRun();
     // The IDs start at 101 because addMembers has already used 1 to 40 in BJOURNAL. The remainder
     // of i by 39 runs from 0 to 38, so 2 is added to stay within 2 to 40; i = 101 gives 23 and
     // thus member 25.
     for (int i = 101; i <= 220; ++i)
         addBooking({i, 2 + i % 39, 2 + i % 39, 10, 0, 1, 11});
+    auto run = storedRun();
+    ASSERT_TRUE(run);
+    reports::Sollstellungsliste(club(), *run);
+    expectPages(2, [](int page) {
+        QStringList texts{QStringLiteral("Sollstellungsliste per 15.01.2026"), QStringLiteral("13.12.2026"),
+                          QStringLiteral("Seite 00%1").arg(page), QStringLiteral("Zeitraum"), QStringLiteral("Haben")};
+        // The totals are asked for on the last page alone: 120 debits of 10,00 make 1.200,00.
+        if (page == 2)
+            texts << QStringLiteral("Summe Fußball:") << QStringLiteral("Summe der sollgestellten Beträge:")
+                  << QStringLiteral("1.200,00");
+        return texts;
+    });
+}
+
+TEST_F(PdfTextTest, DirectDebitRunListReadsBackFromItsPdf)
+{
+    addMembers(40);
+    addDepartment();
     // A direct-debit run collecting 10,00 from each of the 40 members.
     addCollectionRun(5, clsBEITRAGSEINZUEGEItem::Lastschrift);
     // The collection lines take a plain char pointer, so the UTF-8 bytes it points into are kept
@@ -108,6 +159,53 @@
         payerNames << QStringLiteral("Müller %1, Jürgen").arg(i, 3, 10, QLatin1Char('0')).toUtf8();
         addCollectionLine(5, {500 + i, i, i, payerNames.last().constData(), 10});
     }
+    auto run = storedCollectionRun(5);
+    ASSERT_TRUE(run);
+    reports::Abbuchungsliste(club(), *run);
+    expectPages(3, [](int page) {
+        QStringList texts{QStringLiteral("Abbuchungsliste per 13.12.2026 10:30:00"), QStringLiteral("13.12.2026"),
+                          QStringLiteral("Seite 00%1").arg(page), QStringLiteral("Verwendungszweck"),
+                          QStringLiteral("Abbuchungsbetrag:")};
+        // 40 members at 10,00 each give the 400,00, again looked for on the last page only.
+        if (page == 3)
+            texts << QStringLiteral("Summe der Abbuchungen: 400,00");
+        return texts;
+    });
+}
+
+TEST_F(PdfTextTest, GridPrintoutReadsBackFromItsPdf)
+{
+    reports::GridPrintSettings settings;
+    settings.KEY = QStringLiteral("MITGLIEDER");
+    // The placeholder becomes the page and the page count, "Seite 2 von 3" on the second page. The
+    // total is therefore checked on every page, not just the last.
+    settings.FUSS_MITTE = QStringLiteral("{SEITEXY}");
+    reports::GridPrintTable table;
+    table.Columns = {{QStringLiteral("NAME1"), QStringLiteral("Name"), 200}};
+    for (int i = 1; i <= 200; ++i)
+        table.Rows << QStringList{QStringLiteral("Zeile %1").arg(i)};
+    reports::printGrid(club(), settings, table);
+    expectPages(3, [](int page) {
+        return QStringList{QStringLiteral("Seite %1 von 3").arg(page), QStringLiteral("Name")};
+    });
+}
+
+TEST_F(PdfTextTest, PositionedAccountSheetReadsBackFromItsPdf)
+{
+    addMembers(40);
+    clsADRESSEN list;
+    // The first address is member 1, the one that addMembers gave all its bookings.
+    list.OpenCollection(QString(), 1);
+    auto bookings = list.Item(1)->Kontobuchungen();
+    reports::Mitgliedskontoblatt(club(), *bookings);
+    expectPages(1, [](int) {
+        return QStringList{QStringLiteral("KONTOBLATT FÜR: Jürgen Müller 001"), QStringLiteral("Seite:"),
+                           QStringLiteral("Summe"), QStringLiteral("400,00")};
+    });
+}
+
+TEST_F(PdfTextTest, PositionedCashReportReadsBackFromItsPdf)
+{
     // A cash box with 90 receipts of 1,00.
     const auto box = application->Kasse_Einstellungen()->Add(pattern::StatusNew);
     box->setNR(1);
@@ -127,125 +225,20 @@
         // receipts to print.
         cashBookings << booking->ID();
     }
-    // The print step is a function rather than a finished printout, because the spooler can hold
-    // one family at a time and is cleared between them. The page passed to expected counts from 1.
-    struct Case
-    {
-        const char *family;
-        std::function<void()> print;
-        int pages;
-        std::function<QStringList(int page)> expected;
-    };
-    // The lambdas capture by reference, so the selection, the box and the ID list have to outlive
-    // the loop below.
-    const Case cases[] = {
-        {"fixed-width list",
-         [&] {
-             reports::ADR4Spalten(club(), {QStringLiteral("Bezahlt")}, {10, 0, 0, 0}, QStringLiteral("Mitgliederliste"),
-                                  selection);
-         },
-         3,
-         [](int page) {
-             return QStringList{QStringLiteral("Mitgliederliste"), QStringLiteral("13.12.2026"),
-                                QStringLiteral("TSV Musterstadt 1887 e.V."), QStringLiteral("Seite 00%1").arg(page),
-                                QStringLiteral("Adresse (Mitglieds-Nr.)")};
-         }},
-        {"debit-position run list",
-         [&] {
-             // An ASSERT inside a lambda leaves only the lambda. The loop then still goes on to
-             // its page check with whatever the spooler holds.
-             auto run = storedRun();
-             ASSERT_TRUE(run);
-             reports::Sollstellungsliste(club(), *run);
-         },
-         2,
-         [](int page) {
-             QStringList texts{QStringLiteral("Sollstellungsliste per 15.01.2026"), QStringLiteral("13.12.2026"),
-                               QStringLiteral("Seite 00%1").arg(page), QStringLiteral("Zeitraum"),
-                               QStringLiteral("Haben")};
-             // The totals are asked for on the last page alone: 120 debits of 10,00 make 1.200,00.
-             if (page == 2)
-                 texts << QStringLiteral("Summe Fußball:") << QStringLiteral("Summe der sollgestellten Beträge:")
-                       << QStringLiteral("1.200,00");
-             return texts;
-         }},
-        {"direct-debit run list",
-         [&] {
-             auto run = storedCollectionRun(5);
-             ASSERT_TRUE(run);
-             reports::Abbuchungsliste(club(), *run);
-         },
-         3,
-         [](int page) {
-             QStringList texts{QStringLiteral("Abbuchungsliste per 13.12.2026 10:30:00"), QStringLiteral("13.12.2026"),
-                               QStringLiteral("Seite 00%1").arg(page), QStringLiteral("Verwendungszweck"),
-                               QStringLiteral("Abbuchungsbetrag:")};
-             // 40 members at 10,00 each give the 400,00, again looked for on the last page only.
-             if (page == 3)
-                 texts << QStringLiteral("Summe der Abbuchungen: 400,00");
-             return texts;
-         }},
-        {"grid printout",
-         [&] {
-             reports::GridPrintSettings settings;
-             settings.KEY = QStringLiteral("MITGLIEDER");
-             // The placeholder becomes the page and the page count, "Seite 2 von 3" on the second
-             // page. The total is therefore checked on every page, not just the last.
-             settings.FUSS_MITTE = QStringLiteral("{SEITEXY}");
-             reports::GridPrintTable table;
-             table.Columns = {{QStringLiteral("NAME1"), QStringLiteral("Name"), 200}};
-             for (int i = 1; i <= 200; ++i)
-                 table.Rows << QStringList{QStringLiteral("Zeile %1").arg(i)};
-             reports::printGrid(club(), settings, table);
-         },
-         3,
-         [](int page) {
-             return QStringList{QStringLiteral("Seite %1 von 3").arg(page), QStringLiteral("Name")};
-         }},
-        {"positioned account sheet",
-         [&] {
-             clsADRESSEN list;
-             // The first address is member 1, the one that addMembers gave all its bookings.
-             list.OpenCollection(QString(), 1);
-             auto bookings = list.Item(1)->Kontobuchungen();
-             reports::Mitgliedskontoblatt(club(), *bookings);
-         },
-         1,
-         [](int) {
-             return QStringList{QStringLiteral("KONTOBLATT FÜR: Jürgen Müller 001"), QStringLiteral("Seite:"),
-                                QStringLiteral("Summe"), QStringLiteral("400,00")};
-         }},
-        {"positioned cash report", [&] { reports::Kassenbericht(club(), *box, cashBookings, false); }, 2,
-         [](int page) {
-             QStringList texts{QStringLiteral("KASSENBERICHT KONTO: 1000"), QStringLiteral("Seite:"),
-                               QStringLiteral("Einnahmen"), QStringLiteral("Kost.-Tr."), QStringLiteral("Getränke")};
-             if (page == 2)
-                 texts << QStringLiteral("Neuer Bestand:") << QStringLiteral("90,00");
-             return texts;
-         }},
-    };
-    for (const Case &c : cases) {
-        // pdfPages prints all that the spooler holds, so documents left from the family before
-        // would add pages to this one.
-        drucker.Clear();
-        c.print();
-        const QStringList pages = pdfPages();
-        // Must stop the test on a mismatch: the loop below reads pages[p - 1] for each expected
-        // page and would run past the end of a shorter list.
-        ASSERT_EQ(pages.size(), c.pages) << c.family;
-        for (int p = 1; p <= c.pages; ++p)
-            for (const QString &text : c.expected(p))
-                EXPECT_TRUE(pages[p - 1].contains(text)) << c.family << ", page " << p << ": " << text;
-    }
-    EXPECT_EQ(errors.Count(), 0) << errorText();
+    reports::Kassenbericht(club(), *box, cashBookings, false);
+    expectPages(2, [](int page) {
+        QStringList texts{QStringLiteral("KASSENBERICHT KONTO: 1000"), QStringLiteral("Seite:"),
+                          QStringLiteral("Einnahmen"), QStringLiteral("Kost.-Tr."), QStringLiteral("Getränke")};
+        if (page == 2)
+            texts << QStringLiteral("Neuer Bestand:") << QStringLiteral("90,00");
+        return texts;
+    });
 }
 
 // A grid printout never cuts a value: columns that do not fit across a portrait page go to a landscape one, and what
 // does not fit there either wraps inside its column. The address list's columns are the example.
 TEST_F(PdfTextTest, GridPrintoutsTurnOrWrapButNeverCut)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     // Captions and address run in parallel: entry i of one belongs to entry i of the other, and a
     // case takes the first entries of both.
     const QStringList captions = {
